The tests call the per-folder searches (preferences, caches, logs, saved state, application support, downloads, tickets) only through the scan of a whole bundle. A search that reads a neighbour's folder, accepts an identifier without a dot, or disturbs records already in the group is therefore hard to pin down. Please test each of these searches on its own: which folders it reads and in what order, what it does with a missing folder, and how it treats a group that already lists a hit. Also check the path of each key match, and the group's path lookup.

RelatedAppFilesScanner.h declares more than the scan of a whole bundle. It also declares six searches that take a group, a name and an identifier, plus GetGrowlPaths, which takes only a name, and the two group helpers AMGroupContainsPath and AMAppendItemUnlessListed. Each search has its own contract: which folders it reads, in which order, and which key comes first. The tests reach the searches only through relatedFilesToApplicationAtPath, so what they check is the combined result.

A combined result is a weak check for the individual searches. Suppose GetLogPaths also reads the Caches folder. The extra hit could be skipped because the caches search has already listed it, and the final list would look right. Even when a wrong result does show up, the failure is one long list of paths that does not say which function is at fault. Calling each function directly closes the first gap and makes the second kind of failure easy to read.

The six searches share one signature, so a table suits them better than six near-identical tests. Each row of kFolderSearches holds a label for SCOPED_TRACE, the function pointer, the folder below the home folder, and the folder below the volume root. The last field is nullptr for saved state and downloads, because the header gives those two searches only the user's folder. I keep GetGrowlPaths out of the table: it has no identifier parameter and builds its own key, so an adapter would hide exactly what makes it different.

The most useful arrangement puts the same entry into the folder of every search, under both the home folder and the volume root, including places where a search must not look. The fixture helper fileInEveryFolder does this. A search that strays into another folder then always finds something to report. In particular, the volume root gets a Downloads folder and a saved state folder that no search may read, so an accidental second domain shows up as an extra path.

The counterpart helper, inFoldersOf, builds the expected paths from the same table row: all the given entries in the user's folder first, then the same entries in the local folder if there is one. That follows the order the header documents, where each folder is finished before the next one and the name is tried before the identifier. Because every key has exactly one matching entry per folder, the file system's listing order does not affect the result, and the expectation can be written out without listing the folder.

Take the caches search with the name "Foo" and the identifier "id.foo", where every folder holds id.foo.log, Football.log and Foo.log. The expected result is Foo.log and id.foo.log in the user's Library/Caches, then the same two in the local one, which makes four paths. For downloads the expected result is only the two paths under the home folder's Downloads, although the volume root has a Downloads folder with the same files. Football.log must not appear in either list, because the key "Foo" is followed by a letter there.

The same test first runs every search while the home folder and the volume root are still empty. The header says that a missing folder adds nothing, and a user who has never had a Saved Application State folder is an ordinary case. It also compares every record's size with convertVolSpace(10), since the fixture's file helper writes 10 bytes by default. That confirms that the searches fill in the real size themselves and do not leave it to the caller.

The group parameter needs its own test, because the searches append to a group that the caller may already have filled. I start with a record of the user's id.foo.log made by constructItem, whose size text is "0KB". After the search, that same object must still be first, its size text must still be "0KB", and the other hits must follow it. Comparing the Ref as well as the path matters here, because a search that replaced the record with a fresh one would produce an identical list of paths.

Running the same search a second time must leave the group unchanged, and comparing the two vectors of Ref values checks both the order and the identity of the records. I also run all six searches into one shared group and expect their results one after another. With the same entry names in every folder, this shows that duplicates are recognised by the full path and not by the last component: Foo.log in Logs must not be suppressed because Foo.log in Caches is already listed.

The ticket search gets a short test of its own. Its key is the name followed by ".growlTicket", so Foo.plist and Football.growlTicket in the same folder must be ignored. Tickets below the volume root must be ignored too, and so must a Foo.growlTicket placed in the folders of the other searches. The name "My App" is expected to find MyApp.growlTicket, because AddPathIfExists also tries the key without its spaces. A repeated call for "Foo" must not add a second record.

The rule about identifiers without a dot is tested today with whole bundles. The header states it for each search, so I extend IdentifierWithoutADotIsNoKey with direct calls. With solo.log in every folder, the name "Bar" and the identifier "solo" must give nothing. The name "solo" with the same identifier must give the file in each folder the search reads. The second half matters: without it, the empty result could simply mean that the file is never reachable.

There is a weakness in the key-matching cases as well. They compare only result.size() with 1 or 0. For the key "Foo" and an entry "Foo.log", a record with an empty path, or with the path of the folder itself, would pass, because the count is still 1. I replace the count with a comparison of the complete path list: it must be the folder joined with the entry when the case is a hit, and empty otherwise. This still fixes the count, so nothing is loosened.

AMGroupContainsPath can be checked where the joined group already exists. Every path of the original group must be found in it. The Library/Caches folder must not be found, although the group lists an entry inside it, which rules out a prefix comparison. An empty group must contain nothing, not even the bundle's own path. These checks use the objects the test has already built, so they need no further fixture files.

Everything here relies on behaviour the header documents, and no production code has to change. The main assumption is that the dot rule really lives in the individual searches, as the header's comment on them says, and not only in the function that calls them. The comment at the top of the file lists what the tests catch, so it has to mention single searches too. The table also makes a future search cheap to cover: one more row brings the folder, order, duplicate and identifier checks with it.

@@ -1,8 +1,10 @@
 // Catches related-file searches that miss or reorder hits (domains, folders, keys, listing
 // order), match too much or too little (a key that only begins another word, case, spaces, an
 // identifier without a dot), search folders that are not theirs, list a path twice, or carry a
-// wrong size text; and catalogue records made through an open folder that differ from those
-// made from the full path (identity, parent, date, icon, Info.plist values).
+// wrong size text; single searches, called by themselves, that read another search's folders,
+// take an identifier without a dot, or replace a record that the group holds; and catalogue
+// records made through an open folder that differ from those made from the full path (identity,
+// parent, date, icon, Info.plist values).
 #include "appsManager/RelatedAppFilesScanner.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,31 @@
         paths.push_back(item->path());
     return paths;
 }
+
+/// One search for a name and an identifier, and the folders that it reads.
+struct FolderSearch {
+    const char* what;
+    void (*run)(AMAppItemGroup& result, const std::string& name, const std::string& bundleID);
+    const char* user;   // below the home folder
+    const char* local;  // below the volume root, read after `user`; nullptr when not read
+
+    /// The paths that the search adds to an empty group.
+    std::vector<std::string> pathsFor(const std::string& name, const std::string& bundleID) const {
+        AMAppItemGroup group;
+        run(group, name, bundleID);
+        return pathsOf(group);
+    }
+};
+
+constexpr FolderSearch kFolderSearches[] = {
+    {"preferences", GetPreferencePaths, "Library/Preferences", "Library/Preferences"},
+    {"caches", GetCachePaths, "Library/Caches", "Library/Caches"},
+    {"logs", GetLogPaths, "Library/Logs", "Library/Logs"},
+    {"saved state", GetSavedStatePaths, "Library/Saved Application State", nullptr},
+    {"application support", GetAppSupportPaths, "Library/Application Support",
+     "Library/Application Support"},
+    {"downloads", GetDownloadPaths, "Downloads", nullptr},
+};
 
 /// A home folder and a volume root built for each test.
 class RelatedFilesTest : public ::testing::Test {
@@ -68,6 +95,25 @@
             for (const std::string& name : expectedNames)
                 if (entry == name) found.push_back(folder + "/" + entry);
         return found;
+    }
+
+    /// Puts a file named `entry` into the folder of every search, below the home folder and
+    /// below the volume root, whether or not the search reads it there.
+    void fileInEveryFolder(const std::string& entry) {
+        for (const FolderSearch& search : kFolderSearches)
+            for (const TempDir* base : {&home, &root})
+                file(*base, std::string(search.user) + "/" + entry);
+    }
+    /// The paths of `entries` in the folders that `search` reads, one folder after the other.
+    std::vector<std::string> inFoldersOf(const FolderSearch& search,
+                                         const std::vector<std::string>& entries) const {
+        std::vector<std::string> paths;
+        for (const std::string& entry : entries)
+            paths.push_back(home / (std::string(search.user) + "/" + entry));
+        if (!search.local) return paths;
+        for (const std::string& entry : entries)
+            paths.push_back(root / (std::string(search.local) + "/" + entry));
+        return paths;
     }
 
     TempDir home, root;
@@ -198,7 +244,9 @@
         file(home, ns::lastPathComponent(folder) + "/" + c.entry);
         AMAppItemGroup result;
         AddPathIfExists(result, folder, c.key);
-        EXPECT_EQ(result.size(), c.found ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (c.found) expected.push_back(folder + "/" + c.entry);
+        EXPECT_EQ(pathsOf(result), expected);
     }
     AMAppItemGroup result;
     AddPathIfExists(result, home / "missing", "Foo");
@@ -216,6 +264,72 @@
     AddPathIfExists(result, home / "Library/Logs", "Flash Player Install Manager");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Break here!", "Break here!"}));
     EXPECT_EQ(result.size(), 1u);
+}
+
+TEST_F(RelatedFilesTest, EachSearchReadsItsOwnFoldersNameBeforeIdentifier) {
+    for (const FolderSearch& search : kFolderSearches) {
+        SCOPED_TRACE(search.what);
+        EXPECT_TRUE(search.pathsFor("Foo", "id.foo").empty()) << "no folder exists yet";
+    }
+    for (const char* entry : {"id.foo.log", "Football.log", "Foo.log"})
+        fileInEveryFolder(entry);
+    for (const FolderSearch& search : kFolderSearches) {
+        SCOPED_TRACE(search.what);
+        AMAppItemGroup group;
+        search.run(group, "Foo", "id.foo");
+        EXPECT_EQ(pathsOf(group), inFoldersOf(search, {"Foo.log", "id.foo.log"}));
+        for (const auto& item : group)
+            EXPECT_EQ(item->size(), AMPublicUtilities::convertVolSpace(10));
+    }
+}
+
+TEST_F(RelatedFilesTest, SearchesAppendBehindTheRecordsOfTheGroup) {
+    for (const char* entry : {"Foo.log", "id.foo.log"})
+        fileInEveryFolder(entry);
+    AMAppItemGroup all;
+    std::vector<std::string> expectedOfAll;
+    for (const FolderSearch& search : kFolderSearches) {
+        SCOPED_TRACE(search.what);
+        // One hit is listed already, by a record without its real size.
+        const std::string listed = inFoldersOf(search, {"id.foo.log"}).front();
+        const auto record = RelatedAppFilesScanner::constructItem(listed, false);
+        std::vector<std::string> expected{listed};
+        for (const std::string& path : inFoldersOf(search, {"Foo.log", "id.foo.log"})) {
+            if (path != listed) expected.push_back(path);
+            expectedOfAll.push_back(path);
+        }
+        AMAppItemGroup group{record};
+        search.run(group, "Foo", "id.foo");
+        EXPECT_EQ(pathsOf(group), expected);
+        ASSERT_FALSE(group.empty());
+        EXPECT_EQ(group.front(), record);
+        EXPECT_EQ(record->size(), "0KB");
+        // The same search again finds nothing new.
+        const AMAppItemGroup before = group;
+        search.run(group, "Foo", "id.foo");
+        EXPECT_EQ(group, before);
+
+        search.run(all, "Foo", "id.foo");
+    }
+    // Entries of one name in different folders are different paths.
+    EXPECT_EQ(pathsOf(all), expectedOfAll);
+}
+
+TEST_F(RelatedFilesTest, TicketSearchReadsOnlyTheUsersTicketsFolder) {
+    const std::string tickets = "Library/Application Support/Growl/Tickets";
+    AMAppItemGroup group;
+    GetGrowlPaths(group, "Foo");
+    EXPECT_TRUE(group.empty());
+    for (const char* entry :
+         {"Foo.growlTicket", "Foo.plist", "Football.growlTicket", "MyApp.growlTicket"})
+        for (const TempDir* base : {&home, &root})
+            file(*base, tickets + "/" + entry);
+    fileInEveryFolder("Foo.growlTicket");
+    GetGrowlPaths(group, "Foo");
+    GetGrowlPaths(group, "Foo");  // listed already
+    GetGrowlPaths(group, "My App");
+    EXPECT_EQ(pathsOf(group), (std::vector<std::string>{home / (tickets + "/Foo.growlTicket"),
+                                                        home / (tickets + "/MyApp.growlTicket")}));
 }
 
 TEST_F(RelatedFilesTest, NameFallsBackToExecutableAndUnusableKeysStopEarly) {
@@ -279,6 +393,13 @@
             expected.push_back(home / ("Library/" + relative));
         EXPECT_EQ(pathsOf(RelatedAppFilesScanner::relatedFilesToApplicationAtPath(app)), expected);
     }
+    // Each search leaves such an identifier out by itself, but takes the same word as a name.
+    fileInEveryFolder("solo.log");
+    for (const FolderSearch& search : kFolderSearches) {
+        SCOPED_TRACE(search.what);
+        EXPECT_TRUE(search.pathsFor("Bar", "solo").empty());
+        EXPECT_EQ(search.pathsFor("solo", "solo"), inFoldersOf(search, {"solo.log"}));
+    }
 }
 
 TEST_F(RelatedFilesTest, EveryRecordCarriesItsRealSize) {
@@ -325,6 +446,11 @@
     EXPECT_FALSE(AMAppendItemUnlessListed(joined, nullptr));
     ASSERT_EQ(joined.size(), group.size());
     EXPECT_EQ(joined[1], group[1]);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(AMGroupContainsPath(joined, path)) << path;
+    // The folder of a listed entry is not listed itself.
+    EXPECT_FALSE(AMGroupContainsPath(joined, home / "Library/Caches"));
+    EXPECT_FALSE(AMGroupContainsPath(AMAppItemGroup(), app));
 }
 
 TEST_F(RelatedFilesTest, OversizedInfoPlistReadsAsMissing) {
